The name comparison tests check each pair of names only in the order in which the table lists it. A comparison that puts both names first would break the sort window's list, so the tests should also confirm, for every table pair, that swapping the names reverses the result in modes 0, 1 and 2 and in both directions.

`ComparesEveryModeAsDocumented` goes through `kNameCases` and passes `c.name1` first and `c.name2` second. That pins the exact value for the listed order, but says nothing about the same pair the other way round. The sort window orders its list by `compare_names`, and a sort relies on the two orders agreeing: if one name comes before another, the second must not also come before the first. A regression that treats the two arguments unequally could therefore keep the expected values in that loop and still break the ordering.

The pair "[1].jpg" and "z.jpg" shows the gap. The table expects 1 in all three modes, and the present loop is satisfied with that. If the swapped call wrongly returned 1 as well, that loop would not notice. With the new test, direction 0 gives 1 forward and should give -1 backward, so `sign_of` yields 1 and -1 and the check holds; a backward result of 1 would fail it. With direction 1 both signs flip and the same relation must hold.

I compare signs rather than exact values because the sign is what decides the order, and the exact values already have their own test. The small helper `sign_of` reduces a result to -1, 0 or 1, which also avoids negating a raw `int32_t`: `INT32_MIN` has no positive counterpart, and direction 1 leaves it as it is. Should such a value ever come back under direction 1, its sign would fail to flip and the new check would catch it. Equal names need no special case, since zero must stay zero when swapped.

Writing every pair into the table a second time would also work, but it doubles the data and a later row could easily miss its mirror. A separate test over the same table covers new rows automatically. The mode and direction go into the failure message, because the trace names only the pair.

@@ -61,6 +61,11 @@
     {"[1].jpg", "z.jpg", 1, 1, 1},
 };
 
+// Reduces a comparison result to its sign: -1, 0 or 1.
+int sign_of(int32_t result) {
+    return (result > 0) - (result < 0);
+}
+
 TEST(NameCompare, ComparesEveryModeAsDocumented) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE("'" + c.name1 + "' against '" + c.name2 + "'");
@@ -79,6 +84,21 @@
     }
 }
 
+// Sorting relies on this: two names never both come before each other.
+TEST(NameCompare, SwappingTheNamesSwapsTheSign) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE("'" + c.name1 + "' against '" + c.name2 + "'");
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int direction = 0; direction < 2; ++direction) {
+                const int32_t forward = compare_names(c.name1, c.name2, mode, direction);
+                const int32_t backward = compare_names(c.name2, c.name1, mode, direction);
+                EXPECT_EQ(sign_of(backward), -sign_of(forward))
+                    << "mode " << mode << ", direction " << direction;
+            }
+        }
+    }
+}
+
 TEST(NameCompare, TextComparisonFoldsOnlyAsciiLetters) {
     EXPECT_EQ(compare_text("abc", "ABC"), 0);
     EXPECT_EQ(compare_text("ab", "abc"), -'C');
